Dropping dragged cities in the settings list resets the whole model even when the rows were next to each other, so the view loses its selection and open name fields. Such a drop should reach views as a row move, with the same resulting order.

At present dropMimeData works out the destination gap and passes the dragged rows to store_.moveCities as a set. As the comment there says, moving_ is false at that point, so a changed order reaches the view as a reset. A reset invalidates every index, so the view drops its selection and its editors unless something restores them. That is more than a drag of one city, or of several adjacent ones, calls for, because the model protocol can describe it as a single row move.

The model already has moveRows for that announcement, and it takes a first row, a count and a destination child, which is the same kind of gap that dropMimeData computes. I therefore sort the dragged rows, check that each one is exactly one more than the row before it, and call moveRows for such a block. Opening a row move in dropMimeData itself would repeat that work and the handling of moving_. Rows with gaps between them can't be announced as one move, and splitting them into several would mean several store operations for one drop. They keep going to the store directly and still arrive as a reset.

moveRows can refuse a block: moving row 1 to destination 1 returns false, for instance. In that case I fall through to the same store_.moveCities call with the same set and destination, so dropMimeData treats a refused block as it does now and still returns true. Sorting is needed because the order of a selection needn't match the order of the rows, and it doesn't affect the fallback, which builds a set anyway.

With cities A, B, C, dropping row 0 at gap 3 gives B, C, A through a reset today; afterwards moveRows gets first row 0, count 1 and destination 3, and the order is the same. Rows 2 and 1 dropped at 4 become a block of two starting at row 1, while rows 0 and 2 still take the reset path. A test should pin down that an adjacent drop emits rowsMoved and no modelReset, that a persistent index follows its city, and that a drop with gaps still resets.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
 
 #include "model/ClockStore.h"
 #include "ui/MinuteClock.h"
@@ -138,7 +139,15 @@
     // The destination is the gap to insert at, counted before the move. A drop in the empty space
     // below four rows arrives as row -1 and becomes 4, the end.
     const int destination = parent.isValid() ? parent.row() : row < 0 ? int(cities_.size()) : row;
-    // moving_ is false here, so a changed order reaches the view as a reset and not as a row move.
+    // Adjacent rows are one block, which moveRows announces as a row move, so the view keeps its
+    // selection and open editors. Rows 2 and 1 dropped at 4 are a block of two from row 1.
+    std::sort(rows.begin(), rows.end());
+    const bool oneBlock = std::adjacent_find(rows.cbegin(), rows.cend(), [](int a, int b) {
+                              return b != a + 1;
+                          }) == rows.cend();
+    if (oneBlock && moveRows({}, rows.first(), int(rows.size()), {}, destination)) return true;
+    // Rows with gaps between them are more than one row move. moving_ is false here, so a changed
+    // order reaches the view as a reset. A block that moveRows refuses comes here too.
     store_.moveCities(QSet<int>(rows.begin(), rows.end()), destination);
     return true;
 }
